Exporting a trend recording as text first copies every time stamp and all values of every curve into memory, and only then writes the first row of samples. The memory needed therefore grows with the length of the recording and with the number of curves, although a row needs just one sample of each. We want the export to get by with a small, fixed amount of sample memory however long the recording is. The exported text must stay exactly as it is now, including the running row numbers and the gaps for curves with fewer values than time stamps.

ExportTrendFile calls ReadSamples and gets back one vector of stamps and one vector of values per curve, each as long as the recording. Only after that does the row loop start. A row uses stamps[k] and curve[k] for a single k, so nearly everything held at any moment is either already written or not needed yet. The output goes through a TextWriter, which is described as writing in blocks, so the input side is what makes memory follow the recording's length.

The sizes are easy to work out. The page has at most ten curves. With ten curves and 1,000,000 samples, the present export holds eleven vectors of 1,000,000 doubles, which is 88,000,000 bytes, besides the array the chart hands over for each call. If I read 4096 rows at a time, the same export holds eleven vectors of 4096 doubles, which is 360,448 bytes. That figure no longer depends on the number of samples.

The chart's interface already supports this. GetXData and GetYData both take a first index and a count, and the present code always passes 0 as the first index. So I only need something that walks the index forward, remembers where it is and offers one block of stamps and values at a time. I put that into a small class, SampleBlocks, next to DoublesOf in the anonymous namespace, because it is a detail of this file and the page's class does not have to know about it.

I considered changing ReadSamples itself to take a range. It is a declared member of the page with a fixed contract, namely all the stamps and each curve's values padded with gaps. It probably also serves the trend file, where the values are stored curve by curve and not row by row. Blocks of rows do not suit that layout, so ReadSamples keeps its signature and its result, and the export alone moves to blocks.

Both ways of reading do need the same two steps: make the call with a VARIANT, then turn the answer into doubles. I do not want that sequence twice, so StampsOf and ValuesOf hold it, and ReadSamples uses them with first index 0. It still asks for the same counts, in the same order and with the same padding, so whoever uses it gets the same vectors as before.

While that code moves, one weakness in it can go. The present code calls VariantInit and VariantClear by hand, so if GetYData throws, the clearing is skipped and whatever the VARIANTs hold at that point is not released. A small owner class, ChartAnswer, clears its VARIANT in the destructor. This matters a little more with blocks, because there are many more calls during which something can fail.

The end of the recording needs care. Today the number of rows is the number of stamps that actually arrive, which may be lower than GetXDataCount says. SampleBlocks takes the count once, at construction, and never asks for more than is left of it. If a block comes back shorter than requested, the count is lowered to what has arrived, so the following call to Next returns false. If a block comes back empty, Next returns false at once and no curve is read for it.

Curves with fewer values than stamps are the other delicate case. ReadSamples pads them with quiet NaN, and each block has to be padded in the same way. A curve that ends inside one block must also not be asked for values that start past its end, because I do not know how the chart answers such a request. SampleBlocks therefore remembers that a curve has answered short, and from then on it fills that curve with gaps without calling the chart.

One boundary remains. If a curve ends exactly at the end of a block, its answer was complete and nothing shows yet that it has ended, so the next request starts right at its end. I expect an empty answer there, which DoublesOf turns into an empty vector that is then padded. That expectation still has to be checked against the chart control.

Take a recording of 4100 stamps with one curve of 4098 values. At present all 4100 stamps are read, the curve is resized to 4100, and rows 0 to 4099 are written, the last two with NaN. With blocks, the first pass covers rows 0 to 4095. The second asks for four stamps from index 4096, the curve answers two values, and two gaps are filled in. The rows are again 0 to 4099, and the last two again hold NaN.

That example also shows why the row number needs its own counter. The present code prints k, which is the index in the whole recording, while inside a block k starts again at 0. The variable row runs on across blocks and is what goes into the %4d column. The date and time fields, the -1 for an invalid date and the "\t%12.2f" per curve keep their formats unchanged.

For a short recording nearly nothing changes. With three stamps and two curves, the first block asks for three stamps from index 0 and then for three values of each curve, which are the same calls as today, and the next call to Next returns false. With no samples at all, the loop body does not run and no rows follow the column line, just as now. The one difference is that the chart is then not asked for zero stamps and zero values.

The block size is a trade between memory and calls. With 4096 rows, 1,000,000 samples take 245 blocks, and each block costs one call for the stamps and one per curve. Formatting the rows should far outweigh that, and the existing benchmark of the export can confirm it. Reading across several calls also assumes that the recording does not change in between. The export probably runs on the same thread that appends samples, so nothing should interleave, and samples beyond the count taken at the start would not be exported in any case.

Tests should cross the block boundary, since small recordings never reach it. I would export 4095, 4096, 4097 and 8192 samples and check the number of rows and the row numbers on either side of 4096. Further cases are a curve that ends within the first block, one that ends within the second, and one that ends exactly at 4096, each compared with the values the chart was given. A chart that reports more stamps than it delivers should yield just the delivered rows.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstring>
+#include <deque>
 #include <limits>
 #include <string>
 #include <vector>
@@ -30,6 +31,10 @@
 constexpr const char* kTrendFilter = "Trend File (*.TRD)|*.trd||";
 // The file dialogs take names as long as the file system's paths.
 constexpr size_t kPathBuffer = 4096;
+// The rows the text export reads from the chart at a time.
+constexpr LONG kBlockRows = 4096;
+// The value of a curve where it has no sample.
+constexpr double kGap = std::numeric_limits<double>::quiet_NaN();
 
 // A string in the archive's single-byte form (code page 1252; characters it lacks become '?').
 void WriteArchiveString(CArchive& ar, const CString& text)
@@ -137,6 +142,84 @@
     return out;
 }
 
+// A VARIANT for a chart's answer, cleared also when the call throws.
+class ChartAnswer {
+public:
+    ChartAnswer() { VariantInit(&m_value); }
+    ChartAnswer(const ChartAnswer&) = delete;
+    ChartAnswer& operator=(const ChartAnswer&) = delete;
+    ~ChartAnswer() { VariantClear(&m_value); }
+    VARIANT* Get() { return &m_value; }
+
+private:
+    VARIANT m_value;
+};
+
+// 'count' stamps from index 'first'; fewer when the chart answers fewer.
+std::vector<double> StampsOf(CTrendData& data, LONG first, LONG count)
+{
+    ChartAnswer stamps;
+    data.GetXData(first, stamps.Get(), count);
+    return DoublesOf(*stamps.Get(), static_cast<size_t>(count));
+}
+
+// 'count' values from index 'first'; fewer when the chart answers fewer.
+std::vector<double> ValuesOf(CTrendData& data, LONG first, LONG count)
+{
+    ChartAnswer values, unused;
+    data.GetYData(first, values.Get(), unused.Get(), 0, count);
+    return DoublesOf(*values.Get(), static_cast<size_t>(count));
+}
+
+// The chart's samples in blocks of rows: the stamps and, for each curve added, as many values,
+// padded with gaps. Only one block is held at a time.
+class SampleBlocks {
+public:
+    explicit SampleBlocks(LPDISPATCH stamps)
+        : m_stampData(stamps), m_count(std::max<LONG>(m_stampData.GetXDataCount(), 0)) {}
+    void AddCurve(LPDISPATCH data)
+    {
+        m_curves.emplace_back(data);
+        m_ended.push_back(false);
+        m_values.emplace_back();
+    }
+    // Reads the block after the present one; false when there is none.
+    bool Next()
+    {
+        m_first += static_cast<LONG>(m_stamps.size());
+        if (m_first >= m_count)
+            return false;
+        const LONG wanted = std::min(kBlockRows, m_count - m_first);
+        m_stamps = StampsOf(m_stampData, m_first, wanted);
+        const LONG n = static_cast<LONG>(m_stamps.size());
+        if (n < wanted)
+            m_count = m_first + n;  // the chart gave fewer stamps than it counted
+        if (n == 0)
+            return false;
+        for (size_t i = 0; i < m_curves.size(); ++i) {
+            std::vector<double>& values = m_values[i];
+            values.clear();
+            // A curve that has ended is not asked for values past its end.
+            if (!m_ended[i])
+                values = ValuesOf(m_curves[i], m_first, n);
+            m_ended[i] = values.size() < m_stamps.size();
+            values.resize(m_stamps.size(), kGap);
+        }
+        return true;
+    }
+    const std::vector<double>& Stamps() const { return m_stamps; }
+    const std::vector<std::vector<double>>& Values() const { return m_values; }
+
+private:
+    CTrendData m_stampData;
+    LONG m_count;
+    LONG m_first = 0;  // index of the present block's first row
+    std::deque<CTrendData> m_curves;
+    std::vector<bool> m_ended;
+    std::vector<double> m_stamps;
+    std::vector<std::vector<double>> m_values;
+};
+
 // The class library's report of a failed file or archive operation.
 void Report(CException* e)
 {
@@ -200,23 +283,14 @@
 {
     CTrendData first(Data(0));
     const LONG count = std::max<LONG>(first.GetXDataCount(), 0);
-    VARIANT answer;
-    VariantInit(&answer);
-    first.GetXData(0, &answer, count);
-    stamps = DoublesOf(answer, static_cast<size_t>(count));
-    VariantClear(&answer);
+    stamps = StampsOf(first, 0, count);
     // The file holds as many stamps as the chart gave, and every curve that many values.
     const LONG n = static_cast<LONG>(stamps.size());
     values.assign(static_cast<size_t>(std::max(m_nCurves, 0)), {});
     for (int i = 0; i < m_nCurves; ++i) {
         CTrendData data(Data(i));
-        VARIANT unused;
-        VariantInit(&unused);
-        data.GetYData(0, &answer, &unused, 0, n);
-        values[i] = DoublesOf(answer, stamps.size());
-        values[i].resize(stamps.size(), std::numeric_limits<double>::quiet_NaN());
-        VariantClear(&answer);
-        VariantClear(&unused);
+        values[i] = ValuesOf(data, 0, n);
+        values[i].resize(stamps.size(), kGap);
     }
 }
 
@@ -361,20 +435,24 @@
     line += "\r\n";
     out.Add(line);
 
-    std::vector<double> stamps;
-    std::vector<std::vector<double>> values;
-    ReadSamples(stamps, values);
-    for (size_t k = 0; k < stamps.size(); ++k) {
-        // An invalid date gives -1 in every field.
-        SYSTEMTIME t{};
-        const bool valid = COleDateTime(stamps[k]).GetAsSystemTime(t);
-        const auto field = [valid](WORD v) { return valid ? static_cast<int>(v) : -1; };
-        line.Format("%4d\t%02d/%02d/%04d\t%02d:%02d:%02d", static_cast<int>(k), field(t.wMonth), field(t.wDay),
-                    field(t.wYear), field(t.wHour), field(t.wMinute), field(t.wSecond));
-        for (const std::vector<double>& curve : values)
-            line.AppendFormat("\t%12.2f", curve[k]);
-        line += "\r\n";
-        out.Add(line);
+    SampleBlocks samples(Data(0));
+    for (int i = 0; i < m_nCurves; ++i)
+        samples.AddCurve(Data(i));
+    int row = 0;  // runs on across the blocks
+    while (samples.Next()) {
+        const std::vector<double>& stamps = samples.Stamps();
+        for (size_t k = 0; k < stamps.size(); ++k, ++row) {
+            // An invalid date gives -1 in every field.
+            SYSTEMTIME t{};
+            const bool valid = COleDateTime(stamps[k]).GetAsSystemTime(t);
+            const auto field = [valid](WORD v) { return valid ? static_cast<int>(v) : -1; };
+            line.Format("%4d\t%02d/%02d/%04d\t%02d:%02d:%02d", row, field(t.wMonth), field(t.wDay),
+                        field(t.wYear), field(t.wHour), field(t.wMinute), field(t.wSecond));
+            for (const std::vector<double>& curve : samples.Values())
+                line.AppendFormat("\t%12.2f", curve[k]);
+            line += "\r\n";
+            out.Add(line);
+        }
     }
     out.Flush();
 }
